Typing a character into the editor sends the right key only on simple keyboard layouts. The host holds Shift whenever the character is not the key's first symbol, so on a German layout "{" arrives as "/" and the call still reports success. Caps Lock and a second active layout group also give wrong characters. Typing should produce the requested character under the layout and locks in force, including characters that take AltGr, and should fail when it finds no way to type it. Key presses and key notes should also follow a keyboard map that changes while the host runs.

TypeChar makes a promise that it does not check. It asks XKeysymToKeycode for a key that carries the symbol somewhere, compares that key's first symbol in group 0 with the wanted one, and holds XK_Shift_L if they differ. The rule amounts to "not level one, therefore Shift". That is right for a plain US layout, where the two levels of a key are all there is, but the code applies it to every layout.

Take a German layout and the character "{". The key that gives "7" carries "7", "/" and "{" on its first three levels, and "{" needs AltGr, whose symbol is ISO_Level3_Shift. XKeysymToKeycode returns that key, XkbKeycodeToKeysym answers "7" for group 0 and level 0, and "7" is not "{", so Shift is pressed. The editor receives "/", and TypeChar returns true. A script that types into a text field then fails later, at a place that says nothing about the keyboard.

The same rule ignores the keyboard's state. With Caps Lock on, a request for "a" finds "a" as the first symbol, sends the key alone, and the editor gets "A"; a request for "A" adds Shift and gets "a". With a second layout group active, the comparison still reads group 0, so with US and Russian layouts loaded and the Russian one active, "a" presses a key that gives a Cyrillic letter. Each of these calls also reports success.

What I want is to ask the question in the other direction: given the modifiers and the group that will be in force when the key goes down, which symbol comes out? XkbLookupKeySym answers exactly that for a key code and a core state, and it applies the key's own type, so I do not have to reimplement how levels depend on Shift and Lock. A new helper, FindChord, tries no modifier, then Shift, then level-three shift, then both, and takes the first key whose resulting symbol equals the wanted one.

An alternative is to keep XKeysymToKeycode and look up the level at which the symbol sits with XkbKeycodeToKeysym. I prefer not to, because a level number is not a set of modifiers. The mapping between the two depends on the key's type, and Caps Lock changes it for letters but not for digits. Testing candidate states avoids that table. It costs at most four passes over the key codes that XDisplayKeycodes reports, and once Xlib holds the map these lookups should be local.

Trying the chords in order of size also preserves what works now. On a US layout with nothing locked, "a" matches in the first pass and is sent alone, and "A" matches in the second pass with Shift_L held, which are the same events as today. A keyboard map that has a dedicated key for "(" still gets that key without Shift, because the pass without modifiers covers all key codes before Shift is considered.

For the German "{", the first two passes find nothing. The third adds the mask that XkbKeysymToModifiers reports for ISO_Level3_Shift, and the key of "7" then answers "{". TypeChar presses the level-three key, presses and releases the "7" key, and releases the level-three key. With Caps Lock on, "a" fails the first pass because its key gives "A", and succeeds in the second if the layout lets Shift cancel the lock, as ordinary alphabetic keys do.

The state needs care about which modifiers count. I use the locked modifiers and the effective group from XkbGetState, but not the modifiers that are physically held. The host tracks held keys and releases them afterwards, so a script can hold Shift_L or Control and then type. If the search took a held Shift into account, it would find no way to produce "a" and fail where the call succeeds today. Ignoring held modifiers keeps such a combination meaning "this key, on top of what is held".

If the XKB extension is missing, XkbGetState does not return Success and the state is reset to zero, meaning the first group with nothing locked. XkbLookupKeySym should then fall back to the core keyboard map. If the map has no level-three key, or that key is bound to no modifier, the passes that need it are skipped, and the same holds for a map without Shift_L. In that last case the present code sends the key unshifted and claims success, whereas the new code returns false unless another chord works.

That leads to the one result a caller can notice apart from better characters: TypeChar returns false in some cases where it returns true now. With the Russian group active and no Latin letters in it, "a" has no chord and nothing is sent. This fits the declared contract, which promises false when no key gives the character. Characters that need some other modifier, such as a fifth-level shift, also return false, which I consider better than typing something else. I do not switch groups to reach a character, since that would change the keyboard for the plug-in as well.

The search is only as good as the map Xlib holds. Xlib keeps a client-side copy and expects the program to pass each MappingNotify event to XRefreshKeyboardMapping. Pump currently discards everything except KeyPress and KeyRelease, so after a change of the map its key names can come from the old one. Handing the event over before the existing type check fixes that, and nothing new reaches the note callback.

The script's connection probably never goes through Pump, so its input calls need their own refresh. RefreshKeyMap syncs first, so that a notification already sent by the server is in the queue, then takes only the MappingNotify events out with XCheckTypedEvent and leaves the others where they are. The price is one extra round trip per typed character or key press, which is in line with the sync that ends those calls already.

Key needs the refresh only on a press. A release should go to the same key code as its press, and refreshing just before the release could resolve the name to a different key and leave the first one down. This does not cover every order of events: if the map changes while a key is held and another press refreshes it before the release, the two can still differ. Solving that means remembering codes per held key, which I leave out. Key itself stays a raw key operation and adds no modifiers.

A test should pin down four cases against a server whose map it controls. On a US map, "a" and "A" give the same events as now. On a German map, "{" arrives as "{" with the level-three key released afterwards. With Caps Lock on, both cases of a letter arrive as requested. With a group active that lacks Latin letters, "a" returns false and no key event is sent. A further check could change the map between two typed characters and confirm that the second follows the new map.

@@ -3,7 +3,8 @@
  * registers it, so one process-wide error handler can count errors of the host's connections apart
  * from the plug-ins' and keep the first of all. Window calls create, show, hide, query, focus and
  * destroy windows, waiting or syncing where the result must hold on return. Input calls inject
- * pointer and key events through XTEST and sync before returning. Capture reads a window's
+ * pointer and key events through XTEST and sync before returning; a typed character is looked up
+ * in the keyboard layout in force, with the modifiers that it takes there. Capture reads a window's
  * on-screen area into 0xRRGGBB pixels of a HostImage, which can be checked for one colour,
  * compared by area or written as PNG through cairo.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -61,6 +63,54 @@
     Display* expected = add ? nullptr : display;
     if (d.compare_exchange_strong(expected, add ? display : nullptr)) return;
   }
+}
+
+// A key and the modifier keys to hold, in this order, so that it gives a wanted symbol.
+struct KeyChord {
+  KeyCode key = 0;  // 0 when no chord gives the symbol
+  std::vector<KeyCode> held;
+};
+
+// Xlib keeps its own copy of the keyboard map until it is handed the MappingNotify event of a
+// change. The sync brings in the events already sent; events of other types stay queued.
+void RefreshKeyMap(Display* display) {
+  XSync(display, False);
+  XEvent event;
+  while (XCheckTypedEvent(display, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// Finds the key that gives the symbol in the active group and under the locked modifiers, such as
+// Caps Lock: alone, with Shift, with the level-three shift (AltGr), or with both, in that order.
+// Modifiers that are merely held are left out, so typing while a script holds a key still works.
+KeyChord FindChord(Display* display, KeySym sym) {
+  XkbStateRec state{};
+  // Without the XKB extension: the first group, with nothing locked.
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) state = XkbStateRec{};
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  int firstKey = 0, lastKey = 0;
+  XDisplayKeycodes(display, &firstKey, &lastKey);
+  for (int way = 0; way < 4; ++way) {
+    const bool withShift = (way & 1) != 0, withLevel3 = (way & 2) != 0;
+    // A modifier that the keyboard map lacks cannot be held.
+    if ((withShift && !shift) || (withLevel3 && (!level3 || !level3Mask))) continue;
+    const unsigned modifiers =
+        state.locked_mods | (withShift ? ShiftMask : 0u) | (withLevel3 ? level3Mask : 0u);
+    const unsigned coreState = XkbBuildCoreState(modifiers, static_cast<unsigned>(state.group));
+    for (int key = firstKey; key <= lastKey; ++key) {
+      const KeyCode code = static_cast<KeyCode>(key);
+      unsigned used = 0;
+      KeySym given = NoSymbol;
+      if (!XkbLookupKeySym(display, code, coreState, &used, &given) || given != sym) continue;
+      KeyChord chord;
+      chord.key = code;
+      if (withShift) chord.held.push_back(shift);
+      if (withLevel3) chord.held.push_back(level3);
+      return chord;
+    }
+  }
+  return {};
 }
 
 // Shift to bring a colour mask's top bit to bit 7 of a byte.
@@ -331,6 +381,8 @@
   while (XPending(m_pDisplay)) {
     XEvent event;
     XNextEvent(m_pDisplay, &event);
+    // Later keys are named from the changed keyboard map.
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     const KeySym sym = XLookupKeysym(&event.xkey, 0);
     const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
@@ -356,8 +408,11 @@
   XSync(m_pDisplay, False);
 }
 
-// Takes a key symbol name and fails when no key of the keyboard map gives that symbol.
+// Takes a key symbol name and fails when no key of the keyboard map gives that symbol; no modifier
+// is added.
 bool XConnection::Key(const std::string& name, bool press) {
+  // Not before a release, which should reach the key that the press went to.
+  if (press) RefreshKeyMap(m_pDisplay);
   const KeySym sym = XStringToKeysym(name.c_str());
   const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(m_pDisplay, sym) : 0;
   if (!code) return false;
@@ -366,20 +421,20 @@
   return true;
 }
 
-// Holds Shift_L around the key when the key's first symbol is not the character, as for 'A' on the
-// key that gives 'a'.
+// Holds the modifier keys that the character takes around its key, as Shift for 'A' on the key that
+// gives 'a', and releases them in reverse order; sends nothing and fails when FindChord finds no
+// chord for the character.
 bool XConnection::TypeChar(char c) {
   // Printable ASCII characters are their own key symbols.
   if (c < 0x20 || c > 0x7E) return false;
-  const KeySym sym = static_cast<KeySym>(c);
-  const KeyCode code = XKeysymToKeycode(m_pDisplay, sym);
-  if (!code) return false;
-  const KeyCode shift =
-      XkbKeycodeToKeysym(m_pDisplay, code, 0, 0) != sym ? XKeysymToKeycode(m_pDisplay, XK_Shift_L) : 0;
-  if (shift) XTestFakeKeyEvent(m_pDisplay, shift, True, CurrentTime);
-  XTestFakeKeyEvent(m_pDisplay, code, True, CurrentTime);
-  XTestFakeKeyEvent(m_pDisplay, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(m_pDisplay, shift, False, CurrentTime);
+  RefreshKeyMap(m_pDisplay);
+  const KeyChord chord = FindChord(m_pDisplay, static_cast<KeySym>(c));
+  if (!chord.key) return false;
+  for (KeyCode modifier : chord.held) XTestFakeKeyEvent(m_pDisplay, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(m_pDisplay, chord.key, True, CurrentTime);
+  XTestFakeKeyEvent(m_pDisplay, chord.key, False, CurrentTime);
+  for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it)
+    XTestFakeKeyEvent(m_pDisplay, *it, False, CurrentTime);
   XSync(m_pDisplay, False);
   return true;
 }
